Several pending definitions give answers that contradict what their headers promise, although core and the standard library are enough to do better. Looking up a file on the path always finds nothing, a buffer name already in use is called unique, and search and replacement texts are dropped as soon as they are set. Please make these work: path lookup with the optional home directory, numbered buffer names such as "line.cpp<2>" within the name length limit, and remembered texts, also settable as $search and $replace by name. Groups 0 to 9 should read as empty, not "ERROR". The start-up search may still refuse, but should keep its pattern.

The opening comment promises weak definitions with the simplest sound behaviour, and some of them are simple without being sound. find_on_path returns an empty string for any name, make_buffer_name_unique returns its argument without looking at any buffer, and the two pattern setters ignore their argument while the getters return "". A caller cannot tell these answers from true ones. That is worse than a refusal through not_yet_available, which at least reports that the operation is missing.

The line I draw is what core and the standard library can do alone. Looking through directories needs getenv and stat, checking a buffer name needs find_buffer from core/buffer.hpp, and remembering two texts needs two strings. Running command lines, reading a file into a buffer or moving the point to a match needs a real subsystem, so those operations keep refusing. I reword the opening comment to state this rule, so that the next person adding a pending definition knows which side it belongs on.

For find_on_path, the help command passes false for include_home and the shell commands pass true, so both forms matter. A name that contains a slash is already a path, so I check it as it stands. Any other name is tried in the home directory first, when that is asked for, and then in the PATH directories in order. The header does not fix the order between home and PATH. I put home first so that a user's own copy of a file wins over an installed one, and whether the full version agrees still has to be checked.

Two details of the path need care. An empty PATH entry conventionally means the current directory, and std::getline does not report an empty field after the last separator. I therefore end the joined list with a colon, which makes a trailing empty entry come out like any other, and I read an empty entry as ".". If HOME is unset or empty it is left out, and if PATH is unset it contributes nothing, so with neither of them the result is still "".

A plain existence test is not enough here, because a directory called git in the home directory would then hide /usr/bin/git. The helper names_a_file rejects directories for that reason. It also settles the empty name, since joining a directory with "/" and nothing only yields that directory again. I do not test for execute permission, because the same lookup serves the help text, which nobody runs.

For make_buffer_name_unique, suppose a buffer named "line.cpp" exists and a second file of that name is opened from another directory. The present definition returns "line.cpp" again, so the caller probably ends up with the first buffer instead of a new one. The new loop finds the name taken and tries "line.cpp<2>", then "line.cpp<3>", until find_buffer returns nullptr. A name that is free and within the limit comes back unchanged, as it does today.

The limit is NBUFN - 1, which is 127 characters, because that is what a buffer name keeps. If I looked up a longer name uncut, it could miss an existing buffer whose name was cut when it was created. I therefore cut the name first, and then shorten it again by the length of the number. With a taken name of 127 characters, the first candidate is its first 124 characters followed by "<2>", which is again 127. The cut counts bytes, so it can split a UTF-8 sequence at the very end of such a name, which I accept for a pending definition.

For the search texts, calling set_search_pattern("foo") and then search_pattern() gives "" today and gives "foo" with the new definitions. The replacement text works the same way. I keep both in one small struct and register a StateReset for it, because core expects each subsystem's state to return to its start values when reset_editor_state runs. Without that registration, a pattern set in one test would leak into the next. I register a small lambda and not init_search_state, because that name resolves to the real function once the search subsystem is linked, and resets would then start running it.

match_group has a narrower fault. Its header reserves "ERROR" for a number outside 0 to 9, yet the present definition returns "ERROR" for every number. No search can have run here, so group 3 is simply empty and now gives "", while 10 and -1 still give "ERROR". startup_search still ends in not_yet_available, because there is no scanner to hunt with, but it now stores the pattern first, which is the part of its job that can be done.

Since the two texts are now kept, set_variable_by_name can accept them as well. It handles exactly "$search" and "$replace" by calling the setters and returning TRUE, and any other name still gets the "No such variable" message and FALSE. I considered keeping arbitrary user variables too, but nothing in these definitions would read them back, so accepting them would recreate the very fault I am removing.

All of these remain weak, so a real definition still replaces each one at link time and a complete build should behave as before. Tests of the pending versions have to link without the real subsystems. They should pin down a directory that shares its name with a file further along PATH, a trailing empty PATH entry, a second and a third buffer of the same name, a taken name of 127 characters, groups 9 and 10, and both texts being empty again after reset_editor_state.

@@ -1,11 +1,17 @@
 // Operations of subsystems not built yet, as weak definitions with the
-// simplest sound behaviour. The real operation, defined in its subsystem,
+// simplest sound behaviour: what core and the standard library are enough
+// for is done as the header promises, and the rest refuses or does nothing.
+// The real operation, defined in its subsystem,
 // replaces each of these at link time. Together with placeholders.cpp this
 // is the whole list of what is still missing.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "core/buffer.hpp"
+#include "core/editor.hpp"
 #include "core/line.hpp"
 #include "display/message.hpp"
 #include "display/posix_terminal.hpp"
@@ -20,6 +26,22 @@
 
 #define PENDING [[gnu::weak]]
 
+namespace {
+// The texts set_search_pattern and set_replace_pattern were last given.
+struct PendingSearch {
+    std::string pattern;
+    std::string replacement;
+};
+PendingSearch pending_search;
+StateReset reset_pending_search([] { pending_search = {}; });
+
+// A directory is no answer to a search for a file to read or run.
+bool names_a_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+} // namespace
+
 // Macro language.
 PENDING bool macro_line_executing() { return false; }
 // Clearing out keeps an earlier argument from being taken for an answer when the status is FALSE.
@@ -33,8 +55,33 @@
 // file.
 PENDING int run_startup_file(const std::string&) { return TRUE; }
 PENDING int run_command_file(const std::string&) { return not_yet_available(); }
-PENDING std::string find_on_path(const std::string&, bool) { return ""; }
-PENDING int set_variable_by_name(const std::string& name, const std::string&) {
+// A name with a slash is taken as it stands. Any other is looked for in the home directory, when
+// asked, and then in the directories of PATH, where an empty entry means the current directory.
+PENDING std::string find_on_path(const std::string& name, bool include_home) {
+    if (name.find('/') != std::string::npos) return names_a_file(name) ? name : "";
+    const char* home = std::getenv("HOME");
+    const char* path = std::getenv("PATH");
+    std::string places;
+    if (include_home && home != nullptr && *home != '\0') places = std::string(home) + ":";
+    // The colon at the end lets getline hand out an empty last entry too.
+    if (path != nullptr) places += std::string(path) + ":";
+    std::istringstream directories(places);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string found = (directory.empty() ? "." : directory) + "/" + name;
+        if (names_a_file(found)) return found;
+    }
+    return "";
+}
+// Only the two texts kept here can be set.
+PENDING int set_variable_by_name(const std::string& name, const std::string& value) {
+    if (name == "$search") {
+        set_search_pattern(value);
+        return TRUE;
+    }
+    if (name == "$replace") {
+        set_replace_pattern(value);
+        return TRUE;
+    }
     message_write("%%No such variable as '%s'", name.c_str());
     return FALSE;
 }
@@ -48,7 +95,18 @@
     // serves as the name.
     return name.empty() ? file_name : name;
 }
-PENDING std::string make_buffer_name_unique(std::string name) { return name; }
+PENDING std::string make_buffer_name_unique(std::string name) {
+    // A buffer name keeps NBUFN - 1 characters, so the name is cut before it is looked up, and
+    // again where the number needs the room.
+    const size_t longest = NBUFN - 1;
+    name = name.substr(0, longest);
+    std::string unique = name;
+    for (int i = 2; find_buffer(unique, false, 0) != nullptr; ++i) {
+        const std::string number = "<" + std::to_string(i) + ">";
+        unique = name.substr(0, longest - number.size()) + number;
+    }
+    return unique;
+}
 PENDING int read_into_buffer(const std::string&, bool) { return not_yet_available(); }
 PENDING int save_current_buffer() { return not_yet_available(); }
 PENDING int unlock_all() { return TRUE; }
@@ -62,13 +120,18 @@
 
 // Search.
 PENDING void init_search_state() {}
-PENDING std::string search_pattern() { return ""; }
-PENDING void set_search_pattern(const std::string&) {}
-PENDING std::string replace_pattern() { return ""; }
-PENDING void set_replace_pattern(const std::string&) {}
+PENDING std::string search_pattern() { return pending_search.pattern; }
+PENDING void set_search_pattern(const std::string& pattern) { pending_search.pattern = pattern; }
+PENDING std::string replace_pattern() { return pending_search.replacement; }
+PENDING void set_replace_pattern(const std::string& text) { pending_search.replacement = text; }
 PENDING std::string last_match() { return ""; }
-PENDING std::string match_group(int) { return "ERROR"; }
-PENDING int startup_search(const std::string&) { return not_yet_available(); }
+// No search has run, so the groups that exist are empty.
+PENDING std::string match_group(int n) { return n >= 0 && n <= 9 ? "" : "ERROR"; }
+// The pattern is kept even though nothing can hunt for it yet.
+PENDING int startup_search(const std::string& pattern) {
+    set_search_pattern(pattern);
+    return not_yet_available();
+}
 
 // Editing aids.
 PENDING int insert_close_brace(int c, int n) { return line_insert(n, c); }
